The tests of the files we write check the workbook of rows to correct at a few chosen cells. They also read the report only once it is closed, and check formula names with a comma separator only. A cell shifted, dropped or left over from an earlier file could go unnoticed.

Please compare that workbook with its sheet cell by cell, including when only a later row is set aside and when the file already exists. For the report, cover both separators, rows not reached and rows readable while the run goes on. An unwritable workbook or report must be named in its error.

These tests stand for other programs opening what we write, so a gap here is a gap in what we promise to users. In the locale test, the workbook of rows to correct is opened by our own reader and compared at `Value(3, 3)` and `Value(3, 5)`. The test of the layout goes through `ReadBack` and looks for chosen lines with `Contains`. Both are sound, but they sample the workbook.

`Contains` also has a blind side: it is satisfied by one matching line and says nothing about the others. A writer that put an extra row below, or moved a cell one column to the right of a gap, could still satisfy every line asked for. What I want is a comparison that starts from the sheet and asks the same value of the written workbook at each address, plus the extent of the data, so that surplus cells next to the data show too.

The fixture's sheet limits what such a comparison can find. It ends at row 4, whose cells stop at column 3, and the last row set aside is that same row 4. I add a row 5 with a barcode, no name, the number 1234567.89, a date, a date with a time, and false. The empty second column matters, because it sits between filled cells. The existing reasons for rows 3 and 4 stay as they are, so the workbook written from `Rows()` still has its reasons in column G.

The comparison belongs in the fixture as `ExpectRowsOfSheet`, because three tests need it. It takes the file and the rows set aside, opens the file with `TextForms()` as the locale test already does, and maps written rows to sheet rows: 1 and 2 are themselves, and each following row is the `sheetRow` of the next rejected row. `CellValue` compares kind, number and text together, so a date that came back as a bare number fails even when the number is right. An empty cell must come back empty.

It also checks `ReasonHeader` and each reason in the column after the sheet's last one, and the current region. For a single row set aside from this sheet, the region has to be 3 rows by 7 columns: two header rows and one data row, six columns and the reason.

The new row makes the interesting case possible. When only row 5 is set aside, it lands on row 3 of the new workbook, while its reason has to keep the old number. Given "Fila 5, columna C: el valor no cabe", `RejectedReason` should yield "Fila 5 de la hoja original, columna C: el valor no cabe", and cell G3 should hold exactly that. If the writer kept the row's old place, the region and the cell comparison would both fail.

I write that workbook over one that already holds the rows from `Rows()`. The writer's contract says an existing file is replaced, and the extent check proves it without further code: a row 4 left behind would make the region 4 rows high instead of 3. Calling it a second time on the same path is cheaper than a test of its own and closer to what a user does after correcting some rows.

For the report, the formula test opens one `TRowReport` with a comma and reads it back with that comma. The locale test uses a semicolon, but only looks for one harmless record. I run the whole formula table with both separators on the same file, which also relies on the constructor emptying it. I add "Cable; 2 m, negro" to the table, a name that holds both characters. It has to come back whole and without an apostrophe in either run, because its first character starts no formula.

A row the run did not reach enters the report by another call, `AddNotRead`, and the formula table does not go through it. The name "=1+1" given there should be written as "'=1+1", like any other field. I compare the record only up to its outcome, using `OutcomeText(TRowOutcome::NotRead)`, because I have no firm basis for what follows in the message field. The expected number of records therefore goes from `std::size(cases) + 1` to `std::size(cases) + 2`.

The report is also meant to survive a run that dies: each finished row is supposed to be in the file already. A test that reads after the report's scope ends cannot tell that from a report held in a buffer until it closes. So I keep the report open, end one row for each outcome that `EndRow` takes in a normal run, and read the file after each. Then I begin a sixth row, give it a message, and expect the same records as before, because a row in hand is not finished.

In that test, the first row should read "3 | 1 | PORTATIL-1 | guardado | 155000 | Mensaje 1", and the second has an empty id, since I pass an id only for a stored row. The outcome words come from `OutcomeText` instead of being spelled out, except where a test already spells them. That checks that each outcome reaches its own row without fixing wording that no present test states. The byte-order mark is checked on the raw bytes, because the reading script probably strips it.

For the errors, I need a path that cannot be written whoever runs the tests. Permissions are a poor choice, since a test run as root ignores them, and a missing folder might conceivably be created. A path below a regular file fails in both situations. Each of the two workbook writers should raise `std::runtime_error`, and the report `TReportError`, with the file's name in the message. I check only the name, because the system's reason may be worded differently between machines, and I check that the regular file keeps its bytes.

To catch these I use a small template, `ErrorOf`, that returns the message of the expected exception type or an empty text. The matchers for thrown messages in the mock library would be shorter, but they depend on its version, which I would have to check first. An exception of another type still escapes and fails the test, so nothing is hidden.

Reading a report needs the separator quoted for the shell, and three tests now do it, so `ReadReport` takes the file and the character and builds that argument in one place. The header record moves to a constant because two tests expect it. The existing cell checks in the locale and layout tests stay next to the full comparison: they state literal values, and they would still catch a mistake that the sheet and the comparison shared.

@@ -1,6 +1,7 @@
 // The files the program writes, as other programs read them: the same whatever locale the
 // process runs with, the rows to correct laid out to be corrected, and a report from which
-// no spreadsheet program takes a formula.
+// no spreadsheet program takes a formula, holding each row once it has ended. A file that
+// cannot be written is named in the error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "Tools/Errors.h"
 #include "app/RowReport.h"
 #include "app/RunLog.h"
 #include "support/ScopedLocale.h"
@@ -26,11 +30,15 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // 15 January 2026, and the same day at noon.
 constexpr double Day = 46037;
 constexpr double Noon = 46037.5;
+
+// The report's header line as ReadReport gives it.
+constexpr const char* ReportHeader = "Fila | Registro | Nombre | Resultado | Id | Mensajes";
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -50,6 +58,22 @@
   return LinesOf(text);
 }
 
+// The records of a report, the header's first, each with its fields joined by " | ".
+std::vector<std::string> ReadReport(const fs::path& file, char separator) {
+  return ReadBack("csv " + file.string() + " '" + separator + "'");
+}
+
+// The message of the Error that the call raises; empty when it raises nothing.
+template <class Error, class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -84,12 +108,42 @@
     cells.AddText(4, 1, "BC-2");
     cells.AddText(4, 2, "PORTATIL-2");
     cells.AddText(4, 3, "mil pesos");
+    // No name: an empty cell between two that are not.
+    cells.AddText(5, 1, "BC-3");
+    cells.AddNumber(5, 3, 1234567.89);
+    cells.AddDate(5, 4, Day);
+    cells.AddDate(5, 5, Noon);
+    cells.AddBoolean(5, 6, false);
     return Worksheet("Hoja1", std::move(cells));
   }
 
   static std::vector<TRejectedRow> Rows() {
     return {{3, RejectedReason(3, "Error CI : BC-1 , la BD no lo guardó (value too long). Registro 1")},
             {4, RejectedReason(4, "Fila 4, columna C: el valor \"mil pesos\" no es un número")}};
+  }
+
+  // The workbook of rows to correct against Sheet(): the two header rows, then each row
+  // given on the next row down, every cell of the same kind and value, the reason in the
+  // column after the sheet's last, and nothing beside or below them.
+  static void ExpectRowsOfSheet(const fs::path& book, const std::vector<TRejectedRow>& rows) {
+    const Worksheet sheet = Sheet();
+    const Workbook workbook = Workbook::Open(book, TextForms());
+    const Worksheet& written = workbook.ActiveSheet();
+    const int columns = sheet.CurrentRegion().columns;
+    std::vector<int> sheetRows = {1, 2};
+    for (const auto& rejected : rows) sheetRows.push_back(rejected.sheetRow);
+
+    EXPECT_EQ(written.CurrentRegion(), (Region{static_cast<int>(sheetRows.size()), columns + 1}));
+    for (std::size_t i = 0; i < sheetRows.size(); ++i) {
+      for (int column = 1; column <= columns; ++column) {
+        EXPECT_EQ(written.Value(static_cast<int>(i) + 1, column), sheet.Value(sheetRows[i], column))
+            << "row " << sheetRows[i] << " of the sheet, column " << column;
+      }
+    }
+    EXPECT_EQ(written.Value(1, columns + 1), CellValue::FromText(ReasonHeader));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(written.Value(static_cast<int>(i) + 3, columns + 1), CellValue::FromText(rows[i].reason));
+    }
   }
 
   // Every kind of file the program writes, into the folder given.
@@ -142,6 +196,7 @@
   const Workbook rejected = Workbook::Open(root_ / "es_CO" / "por_corregir.xlsx", TextForms());
   EXPECT_EQ(rejected.ActiveSheet().Value(3, 3), CellValue::FromNumber(155000.5));
   EXPECT_EQ(rejected.ActiveSheet().Value(3, 5), CellValue::FromDate(Noon));
+  ExpectRowsOfSheet(root_ / "es_CO" / "por_corregir.xlsx", Rows());
   const Workbook blank = Workbook::Open(root_ / "es_CO" / "plantilla.xlsx", TextForms());
   EXPECT_EQ(blank.ReadSheet("Ejemplo").Value(3, 9), CellValue::FromNumber(2500.5));
 
@@ -150,7 +205,7 @@
   const auto templateCells = ReadBack("xlsx " + (root_ / "es_CO" / "plantilla.xlsx").string());
   EXPECT_THAT(templateCells, Contains("Ejemplo!I3 n 2500.5 General"));
   EXPECT_THAT(templateCells, Contains("Dispositivos frozen A3"));
-  EXPECT_THAT(ReadBack("csv " + (root_ / "es_CO" / "informe.csv").string() + " ';'"),
+  EXPECT_THAT(ReadReport(root_ / "es_CO" / "informe.csv", ';'),
               Contains("3 | 1 | Portátil 1,5 | guardado | 155000 | El CI : Portátil 1,5 fue guardado. Registro 1"));
 }
 
@@ -161,6 +216,7 @@
 TEST_F(WrittenFiles, TheRowsToCorrectReadAsTheSheetHadThem) {
   const fs::path book = root_ / "por_corregir.xlsx";
   WriteRejectedRows(book, Sheet(), Rows());
+  ExpectRowsOfSheet(book, Rows());
   const auto cells = ReadBack("xlsx " + book.string());
   EXPECT_THAT(cells, Contains("Por corregir frozen A3"));
   EXPECT_THAT(cells, Contains("Por corregir!D3 d datetime.datetime(2026, 1, 15, 0, 0) dd/mm/yyyy"));
@@ -179,6 +235,31 @@
   EXPECT_GE(width, static_cast<double>(longest.size() - 2)) << ::testing::PrintToString(cells);
 }
 
+// A row set aside alone moves up under the header rows, and its reason still names the row
+// it had in the sheet. The workbook takes the place of an earlier one with more rows.
+TEST_F(WrittenFiles, ALaterRowMovesUpAndReplacesTheEarlierRows) {
+  const fs::path book = root_ / "por_corregir.xlsx";
+  WriteRejectedRows(book, Sheet(), Rows());
+  const std::vector<TRejectedRow> last = {{5, RejectedReason(5, "Fila 5, columna C: el valor no cabe")}};
+  WriteRejectedRows(book, Sheet(), last);
+  ExpectRowsOfSheet(book, last);
+  EXPECT_THAT(ReadBack("xlsx " + book.string()),
+              Contains("Por corregir!G3 s 'Fila 5 de la hoja original, columna C: el valor no cabe' General"));
+}
+
+// A path below a regular file cannot be written by any user, root included.
+TEST_F(WrittenFiles, AFileThatCannotBeWrittenIsNamedInTheError) {
+  const std::string text = "no es una carpeta";
+  const fs::path taken = root_ / "ocupado";
+  std::ofstream(taken) << text;
+  EXPECT_THAT(ErrorOf<std::runtime_error>([&] { WriteTemplate(taken / "plantilla.xlsx"); }),
+              HasSubstr("plantilla.xlsx"));
+  EXPECT_THAT(ErrorOf<std::runtime_error>([&] { WriteRejectedRows(taken / "por_corregir.xlsx", Sheet(), Rows()); }),
+              HasSubstr("por_corregir.xlsx"));
+  EXPECT_THAT(ErrorOf<TReportError>([&] { TRowReport report(taken / "informe.csv", ';'); }), HasSubstr("informe.csv"));
+  EXPECT_EQ(Bytes(taken), text);
+}
+
 struct Guarded {
   const char* name;
   const char* written;
@@ -186,7 +267,7 @@
 
 // A name a spreadsheet program would take for a formula (and run on opening the report)
 // is written after an apostrophe, in any field; one that only holds such a character, or
-// holds none, is written as it is.
+// holds none, is written as it is. So with either separator, and for a row not reached.
 TEST_F(WrittenFiles, TheReportCarriesNoFormula) {
   const Guarded cases[] = {
       {"=HYPERLINK(\"http://x\",\"y\")", "'=HYPERLINK(\"http://x\",\"y\")"},
@@ -197,27 +278,61 @@
       {"\rSUM(A1)", "'\rSUM(A1)"},
       {"PORTATIL-1 = A+B", "PORTATIL-1 = A+B"},
       {"Año 2026", "Año 2026"},
+      {"Cable; 2 m, negro", "Cable; 2 m, negro"},
   };
   const fs::path file = root_ / "informe.csv";
-  {
-    TRowReport report(file, ',');
-    int row = 3;
-    for (const auto& guarded : cases) {
-      report.BeginRow(row, row - 2, guarded.name);
-      report.AddMessage(guarded.name);
-      report.EndRow(TRowOutcome::Failed);
-      ++row;
-    }
-  }
-  const auto records = ReadBack("csv " + file.string() + " ,");
-  ASSERT_EQ(records.size(), std::size(cases) + 1) << ::testing::PrintToString(records);
-  EXPECT_EQ(records[0], "Fila | Registro | Nombre | Resultado | Id | Mensajes");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string written = cases[i].written;
-    EXPECT_EQ(records[i + 1],
-              std::to_string(i + 3) + " | " + std::to_string(i + 1) + " | " + written + " | con error |  | " + written)
-        << cases[i].name;
-  }
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    {
+      TRowReport report(file, separator);
+      int row = 3;
+      for (const auto& guarded : cases) {
+        report.BeginRow(row, row - 2, guarded.name);
+        report.AddMessage(guarded.name);
+        report.EndRow(TRowOutcome::Failed);
+        ++row;
+      }
+      report.AddNotRead(row, row - 2, "=1+1");
+    }
+    const auto records = ReadReport(file, separator);
+    ASSERT_EQ(records.size(), std::size(cases) + 2) << ::testing::PrintToString(records);
+    EXPECT_EQ(records[0], ReportHeader);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string written = cases[i].written;
+      EXPECT_EQ(records[i + 1], std::to_string(i + 3) + " | " + std::to_string(i + 1) + " | " + written +
+                                    " | con error |  | " + written)
+          << cases[i].name;
+    }
+    const std::string notRead = std::to_string(std::size(cases) + 3) + " | " + std::to_string(std::size(cases) + 1) +
+                                " | '=1+1 | " + OutcomeText(TRowOutcome::NotRead);
+    EXPECT_TRUE(records.back().starts_with(notRead)) << records.back();
+  }
+}
+
+// A run that dies leaves the rows it finished: with the report still open, the file holds
+// the byte-order mark, the header and each row that has ended, and not the row in hand.
+TEST_F(WrittenFiles, TheReportHoldsEachRowOnceItEnds) {
+  const TRowOutcome outcomes[] = {TRowOutcome::Stored, TRowOutcome::WouldStore, TRowOutcome::AlreadyThere,
+                                  TRowOutcome::Refused, TRowOutcome::Failed};
+  const fs::path file = root_ / "informe.csv";
+  std::vector<std::string> expected = {ReportHeader};
+  TRowReport report(file, ';');
+  int row = 3;
+  for (const TRowOutcome outcome : outcomes) {
+    const std::string record = std::to_string(row - 2);
+    const bool stored = outcome == TRowOutcome::Stored;
+    report.BeginRow(row, row - 2, "PORTATIL-" + record);
+    report.AddMessage("Mensaje " + record);
+    report.EndRow(outcome, stored ? std::optional<int>(155000) : std::nullopt);
+    expected.push_back(std::to_string(row) + " | " + record + " | PORTATIL-" + record + " | " + OutcomeText(outcome) +
+                       " | " + (stored ? "155000" : "") + " | Mensaje " + record);
+    EXPECT_THAT(ReadReport(file, ';'), ElementsAreArray(expected)) << OutcomeText(outcome);
+    ++row;
+  }
+  report.BeginRow(row, row - 2, "PORTATIL-6");
+  report.AddMessage("Mensaje 6");
+  EXPECT_THAT(ReadReport(file, ';'), ElementsAreArray(expected));
+  EXPECT_TRUE(Bytes(file).starts_with("\xEF\xBB\xBF"));
 }
 
 }  // namespace
